The command line tests make sure that `-qwindowtitle` and `-qwindowgeometry` are withheld from Qt, but not that their values arrive in the options meant for the calculator window. A caption or place could get lost without a failing test. Please cover that the values arrive when written with one or two dashes, and with the value after "=" or in the next argument. Also cover windows placed from mixed edges, such as right and top, and check that a caption or place nobody asked for stays as it was. A malformed geometry must still be refused after `--version`.

The program takes two options out of the list it hands to Qt, because they belong to the calculator and not to the first window shown, which is the splash. The row about the calculator's caption and place gives `-qwindowtitle Rechner`, `-qwindowgeometry +10+20` and `-nograb`, and expects just `-nograb` to be left for Qt. That proves the options are taken away. It does not prove they are put anywhere.

`ReadCommandLine` is meant to store them in the `MainWindow` member of `CommandLine`, a `MainWindowOptions` with an optional `Title` and an optional `Geometry`. If the reader recognised `-qwindowtitle`, skipped its value and forgot to store it, the row with `-nograb` would still pass. The user would then start the program with a caption and see the usual one, and no message would explain why. This is the gap I want to close first.

The natural check is a data-driven slot that reads a command line and compares both members of `MainWindow`. For the caption I can use `value_or` with the text "none", which lets a row say that no caption is expected. For the geometry I need all its fields in one comparable text, and `readsAWindowGeometry` already builds exactly such a text: "none" without a geometry, otherwise width, height, x and y, with "-" for an absent field.

That conversion is written inside the slot, in two lambdas, so a second slot cannot use it. Copying it would give two versions of a subtle rule, since an offset is a distance plus a flag for the far side. I therefore move it into a helper in the unnamed namespace, `GeometryText`, and let `readsAWindowGeometry` compare its result with the expected column. The check is not weakened: for "-0-5" both the present lines and the new ones produce "- - -0 -5", and for "big" both compare "none" with the column.

An alternative would be to extend the rows for Qt's options with two more columns for caption and geometry. Each existing row there but the last would then have to state that it expects neither, which hides its real point. A separate slot, `keepsTheCalculatorsOptions`, keeps the two questions apart: what Qt gets, and what the calculator gets.

Its rows cover the spellings that a user may choose. The two-dash form and the form with "=" matter because the name has to be normalised and the value split off before the option can be recognised. A place such as `-0-5` matters for another reason: the value itself begins with a dash, so it has to be taken as the value of `-qwindowgeometry` and not as an unknown option. I also include a line with none of Qt's options and one with just `-style Fusion`, and both must leave `MainWindow` empty.

Take `--qwindowtitle=Rechner` as an example. Under the present checks, a reader that dropped the caption would go unnoticed, because the only things compared are the action and the list for Qt, and both are right either way. Under the new slot, `Title` would be empty, `value_or` would give "none", and the comparison with "Rechner" would fail with both texts in the output.

The spelling with "=" also deserves a row on Qt's side. If the reader recognised the calculator's options only when the value stands in the next argument, `--qwindowtitle=Rechner` could slip through to Qt as `-qwindowtitle Rechner`. The new row puts `-style Fusion` between the two options and expects only that pair to remain.

The second gap lies in applying the geometry. The check at the end of `givesTheCalculatorItsCaptionAndPlace` compares the frame's bottom right corner with the desktop's, moved up by 5 pixels. Here both offsets count from the far edges, so `XFromRight` and `YFromBottom` are both true. Code that used one flag for both axes, or swapped the two, would still pass that check.

Mixed signs expose such a mistake. Suppose the desktop is 800x600 at (0, 0) and the geometry is "-10+20". The frame's right edge must be at 789, because `desktop.right()` is 799, and its top must be at 20. If the flags were swapped, the 439 pixel wide window would start at x = 10 and end at 448, so the distance from the right would be 351 and not 10. I give one row to each of the four sign combinations, and the distances 10 and 20 differ so that swapped axes show as well.

I measure from `virtualGeometry()` of the window's screen, not from zero, since the desktop's corner need not be at the origin. `right()` and `bottom()` of a `QRect` name the last pixel inside it. Using them on both the desktop and the frame cancels that out, in the same way as the existing comparison of the two `bottomRight()` values does.

The third point is what `ApplyTo` leaves alone. Both members of `MainWindowOptions` are optional, so an absent caption must not blank the window's title, and an absent place must not move it to the corner. A geometry like "400x300" is the interesting middle case: there is a geometry, but its `X` and `Y` are empty, and code that reads them as zero would move the window. The fixed window also has to keep its size of 439 by 55, which is what the comment on `WindowGeometry` promises for any WxH.

For the refusals I add only rows whose message follows from the present one for "big". Half a place, "+10", is no geometry, so it must be refused with the same wording around that text. The text "big" after `--version` must be refused too, with exit code 2 and nothing on standard output. The opposite row has a valid caption and place before `--version`, and there the version must be printed. I leave out a missing caption value and a repeated option, because I would have to guess the intended behaviour.

Two comments need care. The one at the top says what the tests cover, so it should mention what is kept for the calculator window. The one above `QTEST_MAIN` speaks of the `QWidget` in the last test, and that stops being accurate once further slots create windows. I expect all the new checks to pass with the program as it stands, since they follow from the declared behaviour, but they still have to be run, and the ones that move a window are the first I would look at.

@@ -1,5 +1,6 @@
 // The command line on Linux, read before anything looks for a display: what it answers, what it
-// refuses (wherever the refused argument stands) and what it passes on to Qt.
+// refuses (wherever the refused argument stands), what it passes on to Qt and what it keeps for
+// the calculator window.
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -40,6 +41,27 @@
   return arguments;
 }
 
+// Puts a geometry into one line, so that one QCOMPARE checks all its fields together: width,
+// height, x and y, "-" for each that is absent, or "none" when there is no geometry.
+QString GeometryText(const std::optional<WindowGeometry>& geometry) {
+  if (!geometry) {
+    return u"none"_s;
+  }
+  const auto number = [](std::optional<int> value) {
+    return value ? QString::number(*value) : u"-"_s;
+  };
+  // The side is kept in a flag beside a distance without sign: for "-20" the value is 20 and
+  // fromFar is true, which gives "-20" again. A value stored as -20 would come out as "--20". An
+  // absent offset gives a bare "-".
+  const auto offset = [](std::optional<int> value, bool fromFar) {
+    return value ? (fromFar ? u"-"_s : u"+"_s) + QString::number(*value) : u"-"_s;
+  };
+  return QStringList({number(geometry->Width), number(geometry->Height),
+                      offset(geometry->X, geometry->XFromRight),
+                      offset(geometry->Y, geometry->YFromBottom)})
+      .join(u' ');
+}
+
 }  // namespace
 
 class tst_CommandLine : public QObject {
@@ -56,7 +78,12 @@
   void aWriteErrorIsAnError();
   void readsAWindowGeometry_data();
   void readsAWindowGeometry();
+  void keepsTheCalculatorsOptions_data();
+  void keepsTheCalculatorsOptions();
   void givesTheCalculatorItsCaptionAndPlace();
+  void measuresEachOffsetFromItsOwnEdge_data();
+  void measuresEachOffsetFromItsOwnEdge();
+  void leavesAloneWhatWasNotAsked();
 };
 
 void tst_CommandLine::answersOrRefuses_data() {
@@ -103,6 +130,10 @@
   // -h comes first, yet the missing value of -display decides: exit code 2 and no help text.
   QTest::newRow("a value missing before -h")  << QStringList{u"-h"_s, u"-display"_s}          << 2 << QString() << refused(u"option -display needs a value"_s);
   QTest::newRow("no geometry")                << QStringList{u"-qwindowgeometry"_s, u"big"_s} << 2 << QString() << refused(u"option -qwindowgeometry takes a geometry such as +100+50, not \"big\""_s);
+  QTest::newRow("half a place")               << QStringList{u"-qwindowgeometry"_s, u"+10"_s} << 2 << QString() << refused(u"option -qwindowgeometry takes a geometry such as +100+50, not \"+10\""_s);
+  QTest::newRow("no geometry after --version") << QStringList{u"--version"_s, u"-qwindowgeometry"_s, u"big"_s} << 2 << QString() << refused(u"option -qwindowgeometry takes a geometry such as +100+50, not \"big\""_s);
+  // The calculator's options are in order here, so they do not stand in the way of the answer.
+  QTest::newRow("with the calculator's options") << QStringList{u"-qwindowtitle"_s, u"Rechner"_s, u"-qwindowgeometry"_s, u"+10+20"_s, u"--version"_s} << 0 << version << QString();
   // clang-format on
 }
 
@@ -151,6 +182,10 @@
   QTest::newRow("the calculator's caption and place are not Qt's")
       << QStringList{u"-qwindowtitle"_s, u"Rechner"_s, u"-qwindowgeometry"_s, u"+10+20"_s, u"-nograb"_s}
       << QStringList{u"-nograb"_s};
+  // Here the value is part of the same argument; the option has to be recognised all the same.
+  QTest::newRow("nor are they with two dashes and =")
+      << QStringList{u"--qwindowtitle=Rechner"_s, u"-style"_s, u"Fusion"_s, u"--qwindowgeometry=+10+20"_s}
+      << QStringList{u"-style"_s, u"Fusion"_s};
   // clang-format on
 }
 
@@ -208,27 +243,35 @@
 void tst_CommandLine::readsAWindowGeometry() {
   QFETCH(QString, text);
   QFETCH(QString, read);
-  const std::optional<WindowGeometry> geometry = ParseWindowGeometry(text);
-  // Without a geometry there are no fields to read, so the row must expect "none" and the test
-  // ends here.
-  if (!geometry) {
-    QCOMPARE(u"none"_s, read);
-    return;
-  }
-  const auto number = [](std::optional<int> value) {
-    return value ? QString::number(*value) : u"-"_s;
-  };
-  // The side is kept in a flag beside a distance without sign: for "-20" the value is 20 and
-  // fromFar is true, which gives "-20" again. A value stored as -20 would come out as "--20". An
-  // absent offset gives a bare "-".
-  const auto offset = [](std::optional<int> value, bool fromFar) {
-    return value ? (fromFar ? u"-"_s : u"+"_s) + QString::number(*value) : u"-"_s;
-  };
-  QCOMPARE(QStringList({number(geometry->Width), number(geometry->Height),
-                        offset(geometry->X, geometry->XFromRight),
-                        offset(geometry->Y, geometry->YFromBottom)})
-               .join(u' '),
-           read);
+  QCOMPARE(GeometryText(ParseWindowGeometry(text)), read);
+}
+
+void tst_CommandLine::keepsTheCalculatorsOptions_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("title");     // "none" for no caption
+  QTest::addColumn<QString>("geometry");  // as GeometryText writes it
+  // clang-format off
+  QTest::newRow("no options")        << QStringList{}                                     << "none"    << "none";
+  QTest::newRow("only Qt's options") << QStringList{u"-style"_s, u"Fusion"_s}             << "none"    << "none";
+  QTest::newRow("a caption")         << QStringList{u"-qwindowtitle"_s, u"Rechner"_s}     << "Rechner" << "none";
+  // The value begins with a dash itself and must not be read as an option.
+  QTest::newRow("a place")           << QStringList{u"-qwindowgeometry"_s, u"-0-5"_s}     << "none"    << "- - -0 -5";
+  QTest::newRow("two dashes")
+      << QStringList{u"--qwindowtitle"_s, u"Rechner"_s, u"--qwindowgeometry"_s, u"+10+20"_s} << "Rechner" << "- - +10 +20";
+  QTest::newRow("values after =")
+      << QStringList{u"--qwindowtitle=Rechner"_s, u"-qwindowgeometry=400x300+10-20"_s} << "Rechner" << "400 300 +10 -20";
+  // clang-format on
+}
+
+void tst_CommandLine::keepsTheCalculatorsOptions() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, title);
+  QFETCH(QString, geometry);
+  const CommandLine line = ReadCommandLine(QStringList{u"veltano"_s} + arguments);
+  QCOMPARE(line.What, CommandLine::Action::Start);
+  QCOMPARE(line.MainWindow.Title.value_or(u"none"_s), title);
+  QCOMPARE(GeometryText(line.MainWindow.Geometry), geometry);
+  QCOMPARE(line.MainWindow.IsEmpty(), title == u"none"_s && geometry == u"none"_s);
 }
 
 void tst_CommandLine::givesTheCalculatorItsCaptionAndPlace() {
@@ -254,7 +297,61 @@
   QCOMPARE(window.frameGeometry().bottomRight(), desktop.bottomRight() - QPoint(0, 5));
 }
 
-// Supplies a main that creates the application object before the slots run; the QWidget in the
-// last test cannot exist without it.
+void tst_CommandLine::measuresEachOffsetFromItsOwnEdge_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("fromRight");
+  QTest::addColumn<bool>("fromBottom");
+  QTest::newRow("left and top") << "+10+20" << false << false;
+  QTest::newRow("right and top") << "-10+20" << true << false;
+  QTest::newRow("left and bottom") << "+10-20" << false << true;
+  QTest::newRow("right and bottom") << "-10-20" << true << true;
+}
+
+void tst_CommandLine::measuresEachOffsetFromItsOwnEdge() {
+  QFETCH(QString, text);
+  QFETCH(bool, fromRight);
+  QFETCH(bool, fromBottom);
+  QWidget window;
+  window.setFixedSize(439, 55);
+  const QRect desktop = window.screen()->virtualGeometry();
+  MainWindowOptions options;
+  options.Geometry = ParseWindowGeometry(text);
+  options.ApplyTo(window);
+  // The two distances differ, so swapped axes fail as surely as swapped edges.
+  const QRect frame = window.frameGeometry();
+  QCOMPARE(fromRight ? desktop.right() - frame.right() : frame.left() - desktop.left(), 10);
+  QCOMPARE(fromBottom ? desktop.bottom() - frame.bottom() : frame.top() - desktop.top(), 20);
+}
+
+void tst_CommandLine::leavesAloneWhatWasNotAsked() {
+  QWidget window;
+  window.setFixedSize(439, 55);
+  window.setWindowTitle(u"Veltano"_s);
+  const QPoint corner = window.screen()->virtualGeometry().topLeft();
+  const QPoint place = corner + QPoint(30, 40);
+  window.move(place);
+  // A size without a place: the absent offsets must not be taken for zeros.
+  MainWindowOptions options;
+  options.Geometry = ParseWindowGeometry(u"400x300"_s);
+  options.ApplyTo(window);
+  QCOMPARE(window.windowTitle(), u"Veltano"_s);
+  QCOMPARE(window.pos(), place);
+  QCOMPARE(window.size(), QSize(439, 55));
+  // Only a caption: the window stays where it is.
+  options.Geometry.reset();
+  options.Title = u"Rechner"_s;
+  options.ApplyTo(window);
+  QCOMPARE(window.windowTitle(), u"Rechner"_s);
+  QCOMPARE(window.pos(), place);
+  // Only a place: the window keeps its caption.
+  options.Title.reset();
+  options.Geometry = ParseWindowGeometry(u"+10+20"_s);
+  options.ApplyTo(window);
+  QCOMPARE(window.windowTitle(), u"Rechner"_s);
+  QCOMPARE(window.pos(), corner + QPoint(10, 20));
+}
+
+// Supplies a main that creates the application object before the slots run; the QWidgets in the
+// last tests cannot exist without it.
 QTEST_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
